Writing into a Buffer at a position that already holds data merges the new bits with the old ones, so the stored value can match neither. Such writes should replace the bits they cover, so that existing content can be rewritten in place. Appending must produce the same bytes as today.

WriteNumBits only ever sets bits. It appends a zero byte when the write position enters a byte past the end, and ORs in each 1 bit of value, but a 0 bit just advances writeBitPos. That is correct on fresh bytes and wrong on bytes that already have content. With 0xFF stored in byte 0 and the write position at 0, writing the 8-bit value 0x0F leaves 0xFF. The max on dataBitSize already allows for a write behind the end, so the stored bits are the part that falls short.

I make each written bit replace the one at its position: a 1 sets the masked bit and a 0 clears it. The same example then stores 0x0F. I prefer this to zeroing the whole byte when a write enters it, because a 3-bit write at bit 0 would then wipe bits 3 to 7, which it does not cover. Appending gives the same bytes as before, since clearing a bit in a fresh zero byte has no effect.

WriteBytes sends every position except the aligned end of data through WriteByte, so it inherits the merging. Take a buffer holding 0xF0, 0xF0 with the write position at 0, and write 0x01, 0x02, 0x03. Today the result is 0xF1, 0xF2, 0x03. The change in WriteNumBits alone would correct that, but a byte-aligned overwrite has no need to go bit by bit. I therefore widen the fast path to aligned positions inside data: it copies over the bytes that exist and inserts the remainder, giving 0x01, 0x02, 0x03. At the exact end the overlap is zero and the whole input is inserted, as now.

A test should pin down both examples, an unaligned overwrite that leaves the neighbouring bits alone, and a short overwrite that keeps dataBitSize. The demo code writes its stream through these functions, probably always by appending, so its recorded bytes should not change. A caller that relied on merging would notice the difference, and I still have to check that there is none.

@@ -22,13 +22,14 @@
     // The cap keeps every shift of value below 32 bits.
     n = std::min(n, BitsPerValue);
     for (int bit = 0; bit < n; ++bit) {
-        // A fresh zero byte is appended when a write enters a byte past the end; bits are then
-        // only ORed in. Example: 3 bits of 5 written at bit 6 set bit 6 of byte 0, leave bit 7
+        // A fresh zero byte is appended when a write enters a byte past the end; each bit then
+        // replaces the old one. Example: 3 bits of 5 written at bit 6 set bit 6 of byte 0, make bit 7
         // clear, and set bit 0 of a new byte 1.
         if (writeBitPos % 8 == 0 && static_cast<std::size_t>(writeBitPos / 8) >= data.size())
             data.push_back(0);
-        if ((value >> bit) & 1u)
-            data[static_cast<std::size_t>(writeBitPos / 8)] |= static_cast<std::uint8_t>(1u << (writeBitPos % 8));
+        std::uint8_t& target = data[static_cast<std::size_t>(writeBitPos / 8)];
+        const std::uint32_t mask = 1u << (writeBitPos % 8);
+        target = static_cast<std::uint8_t>(((value >> bit) & 1u) ? (target | mask) : (target & ~mask));
         ++writeBitPos;
     }
     // Using max means a write behind the end never shrinks the data.
@@ -73,11 +74,15 @@
 
 void Buffer::WriteBytes(const std::uint8_t* bytes, std::size_t n)
 {
-    // The fast path works only when the write position is byte-aligned exactly at the end of data.
+    // The fast path needs a byte-aligned write position inside data or exactly at its end.
     // Any other position goes bit by bit through WriteByte.
-    if (writeBitPos % 8 == 0 && static_cast<std::size_t>(writeBitPos / 8) == data.size()) {
-        // Aligned at the end: append whole bytes at once, the common case for file contents.
-        data.insert(data.end(), bytes, bytes + n);
+    const std::size_t start = static_cast<std::size_t>(writeBitPos / 8);
+    if (writeBitPos % 8 == 0 && start <= data.size()) {
+        // Replace the bytes already there, then append the rest at once. At the end, the common
+        // case for file contents, everything is appended.
+        const std::size_t overlap = std::min(n, data.size() - start);
+        std::copy_n(bytes, overlap, data.data() + start);
+        data.insert(data.end(), bytes + overlap, bytes + n);
         writeBitPos += static_cast<std::int64_t>(n) * 8;
         dataBitSize = std::max(dataBitSize, writeBitPos);
         return;
